Reading a feed pattern file is one long loop that checks the numbers of a data line, unwraps its phase, fills the tables and builds the listing, with loose running variables shared between those jobs. That makes each rule hard to check on its own. Every refused file also has its whole reading duplicated on the way out, listing included. Please restructure this so that the checks on a data line's numbers and the phase unwrapping each stand alone, and a refusal no longer copies the reading. Points, listing, messages, line numbers and the order of the checks must stay exactly the same.

Today read_pattern does several jobs in one body. It counts lines, tells comments from data lines, parses three numbers, applies the limits for dB and phase, compares the angle with the previous one, unwraps the phase, and stores each point twice, once in the tables and once in the listing. The state for all of this sits in i, line_number, offset and previous_phase, which are declared together above the loop, although offset and previous_phase matter only to the unwrapping.

The weakness is mostly one of reading and checking. To convince myself that unwrapping is right, I have to find offset and previous_phase at the top, skip past six refusals, and then see that previous_phase is updated on every accepted point and that the first point is guarded by i > 0. The power is also computed between the phase limit and the angle check, so the validation is interrupted by a calculation whose result is thrown away if the angle is refused.

There is a concrete cost as well. The refuse lambda captures by reference and ends with return reading. Because reading is not a local of the lambda, that statement copies the whole pattern_reading: three tables of 181 doubles, and the listing with a string for every comment line. The caller then gets the copy and the first object is destroyed.

That copy is largest in the cases where refusal is most natural. Take a text of 20000 comment lines with no data line. Each of them goes into the listing, the loop ends with i equal to 0, and the refusal for fewer than two data points duplicates 20000 listed_line entries. With the new code, the vector inside reading is moved into the parameter of refused and moved again into the result, so its entries are not copied on the way out. The outcome still holds the same message with line 20000.

I cannot solve this by returning less. The program's input recording passes the reading to looks_like_nec_output to decide on a different failure code, and that function works from the comment lines. A refused reading therefore has to keep everything listed up to the line that stopped it, and moving it is the right remedy, not trimming it.

I considered keeping the lambda and making it return std::move(reading). That fixes the copy, but it hides a move of a captured variable behind a call that looks harmless. I prefer a free function, refused, which takes the reading by value, so that each call site says std::move(reading) directly in a return statement. Nobody can then use the moved object by accident further down the loop.

For the numbers, I put angle, dB and phase in a small struct and let read_data_line fill it. It returns nullptr or the words for what is wrong. The failure type and the line number stay with the loop, because the function knows only the text of one line. A status or a result would also work, but it would build a failure without its line and need completing afterwards, which is clumsier for a helper this local.

The angle comparison does not belong in that function, since it depends on the previous point. It stays in the loop, right after the call, and runs only when read_data_line finds nothing wrong. That keeps today's precedence: three finite numbers first, then the dB limit, then the phase limit, then the angle. Suppose the previous angle is 10 and the next line is "5 401 0". The present code reports the dB value, although the angle is wrong too, and the new code reports the same dB message.

The check for more than 181 data lines must also stay before any parsing. A malformed data line that comes after 181 accepted points is refused today for being one too many, not for its numbers. I leave that test where it is, ahead of read_data_line. It also protects the tables, because the index i must be below GRID_SIZE when the point is stored.

For the unwrapping, a class that owns the previous phase and the offset is the natural shape, because the rule is a small state machine over consecutive phases. Its next function compares the phases as read, not as unwrapped, and changes the offset by exactly one turn of 360 degrees when the jump is beyond 180 in either direction. A jump of exactly 180 still changes nothing. A flag replaces the i > 0 guard, so the first phase passes through with no offset, even when it is something like 270.

As an example, take data lines with phases 170, -170 and -160. The present lines see a jump of -340, raise offset to 360 and give 190, then see a jump of 10 and give 200. The new class returns 170, 190 and 200 for the same inputs. The loop then multiplies by phase_sign and divides by DEG_PER_RAD in the same order as before, so the double arithmetic is the same and the radians should match to the last bit. That matters, because the header promises that reversing the sign gives what reading with the other sign gives, to the bit.

I call next only after a line has been accepted. Today a refused line never touches offset or previous_phase, and although reading stops there anyway, advancing the unwrapper for a line that yields no point would make its contract harder to state. The power calculation also moves below the last check. Its formula stays the same, and the listing takes its power from the table entry just stored.

One small copy goes away in the same spirit. A comment line is first copied from line into a listed_line and then copied again by push_back. The first copy has to remain, since line is the buffer that the reader reuses, but the second can be a move. A point entry carries an empty comment string, so moving it gains nothing and I leave that push_back alone. Using std::move calls for the utility header.

The signature of read_pattern does not change, so the report, the input recording, the web page and the fuzzers need nothing. A test should pin the equivalence: the unwrapped phases for the example above with both signs, the dB message winning over a falling angle, the message for a 182nd data line that is also malformed, and a refused file whose listing still holds every line before the refusal. The existing tests, which compare one text read whole and read in pieces, should keep passing as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,86 +77,115 @@
   const char* end_ = block_;
 };
 
+/// The numbers of one data line, as read.
+struct data_line {
+  double angle = 0;  ///< degrees
+  double db = 0;     ///< dB below the maximum
+  double phase = 0;  ///< degrees
+};
+
+/// Reads the data line `line` into `data`. Returns nullptr when its numbers
+/// can be used as far as the line alone tells, else what is wrong with them.
+const char* read_data_line(const std::string& line, data_line& data) {
+  const char* field = line.data();
+  const char* const end = field + line.size();
+  if (!read_stream_number(field, end, data.angle) ||
+      !read_stream_number(field, end, data.db) ||
+      !read_stream_number(field, end, data.phase) || !std::isfinite(data.angle) ||
+      !std::isfinite(data.db) || !std::isfinite(data.phase)) {
+    return "a data line needs three finite numbers: angle, dB and phase";
+  }
+  if (std::fabs(data.db) > MAX_LEVEL_DB) {
+    return "the dB value must lie from -400 to 400 (dB below the maximum)";
+  }
+  if (std::fabs(data.phase) > MAX_PHASE_DEGREES) {
+    return "the phase must lie from -1000000 to 1000000 degrees";
+  }
+  return nullptr;
+}
+
+/// Unwraps the phases of one file, given in file order, in degrees.
+class phase_unwrapper {
+ public:
+  /// Returns `phase` plus the turns gathered so far. A jump of more than 180
+  /// degrees from the phase before, both as read, adds one turn against it.
+  double next(double phase) {
+    const double jump = any_ ? phase - previous_ : 0.0;
+    if (jump > 180) {
+      offset_ -= 360;
+    } else if (jump < -180) {
+      offset_ += 360;
+    }
+    any_ = true;
+    previous_ = phase;
+    return phase + offset_;
+  }
+
+ private:
+  bool any_ = false;
+  double previous_ = 0.0;
+  double offset_ = 0.0;
+};
+
+/// Gives back `reading`, stopped at the line `line_number` by `what`. Move
+/// the reading in: its listing can be long.
+pattern_reading refused(pattern_reading reading, int line_number, const char* what) {
+  failure why;
+  why.line = line_number;
+  why.what = what;
+  reading.outcome = std::move(why);
+  return reading;
+}
+
 }  // namespace
 
 pattern_reading read_pattern(std::istream& in, float phase_sign) {
   pattern_reading reading;
   raw_pattern& points = reading.points;
-  auto refuse = [&](int line_number, const char* what) {
-    failure why;
-    why.line = line_number;
-    why.what = what;
-    reading.outcome = why;
-    return reading;
-  };
   int i = 0;
   int line_number = 0;
-  double offset = 0.0;
-  double previous_phase = 0.0;
+  phase_unwrapper unwrapper;
   std::string line;
   line_reader lines(in.good() ? in.rdbuf() : nullptr);
   while (lines.next(line)) {
     ++line_number;
     if (static_cast<int>(line.size()) > MAX_LINE) {
-      return refuse(line_number, "the line is longer than 80 characters");
+      return refused(std::move(reading), line_number,
+                     "the line is longer than 80 characters");
     }
     if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) {
       listed_line comment;
       comment.comment = line;
-      reading.listing.push_back(comment);
+      reading.listing.push_back(std::move(comment));
       continue;
     }
     if (i == GRID_SIZE) {
-      return refuse(line_number,
-                    "more than 181 data lines (the tables hold 181 points)");
-    }
-    const char* field = line.data();
-    const char* const end = field + line.size();
-    double angle, db, phase;
-    if (!read_stream_number(field, end, angle) ||
-        !read_stream_number(field, end, db) ||
-        !read_stream_number(field, end, phase) || !std::isfinite(angle) ||
-        !std::isfinite(db) || !std::isfinite(phase)) {
-      return refuse(line_number,
-                    "a data line needs three finite numbers: angle, dB and phase");
-    }
-    if (std::fabs(db) > MAX_LEVEL_DB) {
-      return refuse(line_number, "the dB value must lie from -400 to 400 (dB below the maximum)");
-    }
-    if (std::fabs(phase) > MAX_PHASE_DEGREES) {
-      return refuse(line_number, "the phase must lie from -1000000 to 1000000 degrees");
-    }
-    const double power = core_math::exp10(-0.1 * db);
-    if (i > 0 && !(angle > points.angle[i - 1])) {
-      return refuse(line_number,
-                    "the angle must be greater than that of the data line before");
-    }
-    points.angle[i] = angle;
-    points.power[i] = power;
-    if (i > 0) {
-      const double d = phase - previous_phase;
-      if (d > 180) {
-        offset -= 360;
-      } else if (d < -180) {
-        offset += 360;
-      }
-    }
-    previous_phase = phase;
-    points.phase[i] = (phase + offset) * phase_sign / DEG_PER_RAD;
+      return refused(std::move(reading), line_number,
+                     "more than 181 data lines (the tables hold 181 points)");
+    }
+    data_line data;
+    const char* wrong = read_data_line(line, data);
+    if (wrong == nullptr && i > 0 && !(data.angle > points.angle[i - 1])) {
+      wrong = "the angle must be greater than that of the data line before";
+    }
+    if (wrong != nullptr) return refused(std::move(reading), line_number, wrong);
+    points.angle[i] = data.angle;
+    points.power[i] = core_math::exp10(-0.1 * data.db);
+    points.phase[i] = unwrapper.next(data.phase) * phase_sign / DEG_PER_RAD;
     listed_line point;
     point.is_point = true;
     point.index = i;
-    point.angle = angle;
-    point.db = db;
-    point.power = power;
-    point.phase_read = phase;
+    point.angle = data.angle;
+    point.db = data.db;
+    point.power = points.power[i];
+    point.phase_read = data.phase;
     point.phase = points.phase[i];
     reading.listing.push_back(point);
     points.count = ++i;
   }
   if (i < 2) {
-    return refuse(line_number < 1 ? 1 : line_number,
-                  "fewer than two data points (at least two are needed)");
+    return refused(std::move(reading), line_number < 1 ? 1 : line_number,
+                   "fewer than two data points (at least two are needed)");
   }
   return reading;
 }
